The display brightness test checks only the error text when `display front brightness` refuses `bright` or `-3`. A command that prints the error and still saves a value would pass. The test should also confirm that both displays' stored brightness settings survive these refusals.

The two refusal checks compare what `run` returns with the "Unable to parse" message and stop there. The setting itself lives in a config file on the card, and nothing after these two commands looks at it. If the command printed the error for `bright` and then went on with a fallback of 0, both comparisons would still succeed while the user's brightness was lost.

`wait_brightness` does not fit this check, because it returns true as soon as the value is found. The old value is already in the file, so the first read would succeed even if a wrong value was about to be written. The need for a waiting helper suggests that the file is probably saved some time after the prompt returns, so a single read has the same weakness. I therefore want the opposite kind of helper, `keeps_brightness`, which reads the file ten times at 50 ms intervals and fails on the first read that does not show the expected value.

At this point in the test the front file should hold 100 and the back file 255, the stored form of `auto`. I check both, since a refused front command should not disturb the back display either. With a faulty fallback to 0, the present lines pass. Under the new ones, the front check returns false once `"brightness": 0` reaches the card within the watched half second. With a correct refusal, all ten reads find 100 and the check passes. The pattern needs the same `\b` ending as the existing helper, otherwise 100 would also match 1000. An unreadable file should count as a failure, because an empty string contains no setting.

The cost is about one second of test time for the two files. A save delayed beyond the watched period would still escape, but a longer watch would slow every successful run. Printing the file's content on failure shows which value replaced the expected one.

@@ -68,6 +68,17 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    /* Watches the card file for half a second; true when its brightness
+     * setting is `value` at every look. */
+    bool keeps_brightness(const std::string& path, int value) {
+        std::regex setting("\"brightness\":\\s*" + std::to_string(value) + "\\b");
+        for(int i = 0; i < 10; i++) {
+            if(!std::regex_search(card_file(path), setting)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     /* Waits until the card file's brightness setting is `value`. */
     bool wait_brightness(const std::string& path, int value) {
         // The \b ends the number: without it, waiting for 20 would also accept 200.
@@ -181,6 +192,13 @@
     EXPECT_EQ(run("display front brightness bright"), "Error! Unable to parse 'bright' as brightness value \r\n");
     // Unlike 150, a negative value is refused as unreadable instead of being limited to the range.
     EXPECT_EQ(run("display front brightness -3"), "Error! Unable to parse '-3' as brightness value \r\n");
+    // A refused value is not stored: the front display keeps its 100 and the back one its `auto`.
+    // The files are watched for a while, because a setting may reach the card after the prompt.
+    EXPECT_TRUE(keeps_brightness("/ext/apps_data/front_display/config.json", 100))
+        << card_file("/ext/apps_data/front_display/config.json");
+    EXPECT_TRUE(keeps_brightness("/ext/apps_data/back_display/config.json", 255))
+        << card_file("/ext/apps_data/back_display/config.json");
+
     const std::string usage = "Incorect arguments\r\nUsage: display <front|back> <action> <action_args>\r\n"
                               "Actions:\r\n\tshow <path_file> - show image from path_file\r\n"
                               "\tbrightness <0-100|auto> - set display brightness value or 'auto'\r\n";
